In the operation list, the selected row and the marked row can drift apart. If the rows are older than the controller's operations and the user picks a row that no longer has an operation, nothing is set, yet that row stays selected while the mark sits elsewhere. Showing the current operation again does not repair this when the mark is already on the right row. The user then sees two rows that both look current. A pick without an operation should return the selection to the marked row, and showing the current operation should bring the selection back to the mark without scrolling a list whose mark has not moved.

The list has two signs for the current operation: the image on the row in m_currentRow, and the list control's own selection. They are meant to agree, but different code moves them. A click moves the selection at once, inside the control, before any of our code runs. The mark moves only when ShowCurrentOperation assigns m_currentRow. So whenever a click does not lead to a new mark, our code has to undo the selection, and at present it does not.

The first gap is in OnItemSelected. It steps an iterator from the first operation to the picked row and returns without calling SetCurrentOperation when it meets the end. The comment there already names the reason: the rows may be older than the controller's operations. Not setting an operation is right in that case, but both returns leave the control with the picked row selected.

The second gap is in ShowCurrentOperation, where I would expect the repair to happen. All of its selection work sits inside the condition that row differs from m_currentRow and lies below GetRowCount(). If the mark is already correct, the block is skipped and only Refresh and Update run. They repaint the wrong selection faithfully. Even when the block does run, it clears the state of the previously marked row, which is not necessarily the row that is selected.

Take four rows, a mark on row 2 and a controller that now has three operations. The user picks row 3. Under the present lines the loop takes three steps, the iterator stands on the end, and the function returns. Row 3 is selected and row 2 is marked. If ShowCurrentOperation then computes row 2, it equals m_currentRow, so the selection stays on row 3. With the new lines the same pick finds the end and puts the selection back on row 2 straight away, and no operation is set.

A second example needs no stale rows. Suppose the mark is on row 2 and the control has no selected row at all, for instance because its state was cleared from outside. Today ShowCurrentOperation computes row 2, sees no difference and leaves the list without a selection. Afterwards it finds that the selected index is -1 rather than 2 and selects row 2 again. The mark itself is the same before and after in both examples.

Both places need the same operation, so I want it written once. The nested ListCtrl is a good home, because it is defined in this source file and the panel's header can stay as it is. Its SelectOnly asks the control for the selected row with GetNextItem, returns if that is already the wanted one, clears the old one otherwise, and then selects and focuses the wanted row if it lies within the item count. Asking the control matters: m_currentRow says where the selection ought to be, not where it is. Passing -1 clears the selection, which is the right result when no row is marked.

I considered resetting m_currentRow to -1 on a refused pick, so that the next ShowCurrentOperation would pass its condition. That would remove a correct mark, and the list would stay wrong until somebody calls that function. I also considered restoring the selection after every pick, including an accepted one. That could undo the user's choice if the controller reports its new operation a little later, so after SetCurrentOperation I leave the selection alone and let ShowCurrentOperation settle it.

Selecting a row by code raises the selection notification, so OnItemSelected can be entered again from inside itself. This is harmless, because SelectOnly is always given m_currentRow, and the check for the marked row returns before the iterator is touched. In ShowCurrentOperation the assignment of m_currentRow has to stay ahead of the selection for the same reason. The comment about the repeated notification names ShowCurrentOperation as its source, which becomes too narrow and needs new wording.

Scrolling needs separate care. EnsureVisible runs today only when the mark moves, and I want to keep that. If it ran on every call, a user who has scrolled away to read other rows would be pulled back each time the list is shown again. So the condition is stored in markMoves before m_currentRow changes, and it guards both the redraw of the two rows and the later EnsureVisible. If the current operation lies beyond the rows, the mark stays where it is, as now, and the selection joins it.

A test can reach the control through GetListWindow, as the list tests already do. It should fill the rows, shrink the controller's operations, select a row past the end, and check that the selected index equals GetCurrentRow() and that the controller's operation is unchanged. It should cover both the row just past the last operation and one further on. A second case should clear the selection, call ShowCurrentOperation with the same operation, and expect the marked row to be selected again. An ordinary pick of a valid row should still reach the controller.

@@ -41,6 +41,20 @@
                          wxLC_VRULES),
           m_owner(owner)
     {
+    }
+
+    // Puts the selection and the focus on this row alone; -1 leaves no row selected. The control
+    // is asked for its selected row, since a click moves the selection before the owner knows.
+    void SelectOnly(int row)
+    {
+        const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selected == row)
+            return;
+        if (selected != -1)
+            SetItemState(selected, 0, states);
+        if (row >= 0 && row < GetItemCount())
+            SetItemState(row, states, states);
     }
 
 private:
@@ -144,7 +158,8 @@
          operation != current && operation != end; ++operation)
         ++row;
     // Rows from an older fill do not reach it.
-    if (row != m_currentRow && row < GetRowCount())
+    const bool markMoves = row != m_currentRow && row < GetRowCount();
+    if (markMoves)
     {
         const int previous = m_currentRow;
         // Marked first: selecting the row by code raises the selection
@@ -154,14 +169,15 @@
         {
             // The old row is redrawn as well, since its image depends on m_currentRow, which has
             // just changed.
-            m_list->SetItemState(previous, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             RefreshRow(previous);
         }
-        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         RefreshRow(row);
+    }
+    // Done even when the mark stays, because the selection may have left the marked row.
+    m_list->SelectOnly(m_currentRow);
+    // Scrolled only with the mark, so that a list the user has scrolled is not pulled back.
+    if (markMoves)
         m_list->EnsureVisible(row);
-    }
     Refresh();
     Update();
 }
@@ -200,24 +216,24 @@
     if (m_guiController == nullptr)
         return;
     const long row = event.GetIndex();
-    // Selecting the marked row again does nothing. This also stops the notification raised by
-    // ShowCurrentOperation from setting the operation a second time.
+    // Selecting the marked row again does nothing. This also stops the notification raised when
+    // SelectOnly puts the selection on the mark from setting the operation a second time.
     if (row == m_currentRow || row < 0)
         return;
     opCollection::qvVeskanOperationIterator operation = m_guiController->GetOperationsBegin();
     const opCollection::qvVeskanOperationIterator end = m_guiController->GetOperationsEnd();
     // The iterator is moved one step at a time and checked against the end before each step, as
     // the rows may be older than the controller's operations.
-    for (long step = 0; step < row; ++step)
-    {
-        if (operation == end)
-            return;
+    for (long step = 0; step < row && operation != end; ++step)
         ++operation;
-    }
-    // Catches the row just past the last operation: with 3 operations, row 3 leaves the loop
-    // normally but stands on the end.
+    // With 3 operations, row 3 and every later row stand on the end here. Such a row has no
+    // operation to set, and the control has selected it already, so the selection goes back to
+    // the marked row.
     if (operation == end)
-        return;
+    {
+        m_list->SelectOnly(m_currentRow);
+        return;
+    }
     m_guiController->SetCurrentOperation(operation);
 }
 
